The fax attribute test covers an outgoing fax alone. For a received fax, the general phone number that the desktop search gets should be the sender's, and no check in that test would notice if the importer reported the wrong side. Please cover an incoming fax as well, and a direction number other than 0 and 1, which counts as outgoing, with the same full comparison of attributes.

faxAttributes() builds a single fax with direction 1, a reception number of 0140000000 and a sending number of 0299000000. It expects the label Out and kMDItemPhoneNumbers equal to 0140000000. Both numbers also appear under attributes of their own, but kMDItemPhoneNumbers is the one that depends on the direction. QCMKFax documents its main phone number as the other side's: the reception number when the fax is outgoing, otherwise the sending number. The test exercises half of that rule, so an importer that always copied the reception number into kMDItemPhoneNumbers would still satisfy it.

With direction 0 and the same two numbers, the documented rule gives the label In and 0299000000 as the general number. Under the present lines this input never occurs, because the direction is the literal 1 and both expectations are literals that fit it. In the new version the incoming row supplies 0, In and 0299000000, while the outgoing row keeps 1, Out and 0140000000. The existing check therefore survives unchanged as one of the rows.

I also want a row with direction 2. The record classes and the importer's notes agree that any number other than zero means outgoing, so the expected values are Out and 0140000000. This row separates a test for non-zero from a comparison with exactly 1. If either the label or the choice of phone number used such a comparison, the row would fail, whereas the rows for 0 and 1 would both still pass.

I make the test data-driven and do not write a second function for the incoming fax. The rest of the setup is the same for every direction, and a copy would repeat the long map of expected attributes. The direction, its label and the expected phone number become columns. I could compute the label and the number from the direction inside the test, but that would repeat the rule under test in the expectation. Stated values in each row are easier to check against the documentation. Both phone numbers are set in every row and differ from each other, so a swap of the two sides cannot go unnoticed.

The two attributes named after the sending and reception numbers keep their fixed expectations, because they do not depend on the direction. The comparison stays on the whole map, so an attribute too many or too few in the incoming case fails too. Each row writes its record under the same name, fax, and runs the host on it before the next row starts, so the rows should not disturb one another. The comment above the test describes only an outgoing fax and has to be reworded to cover both directions. I leave out a fax that lacks the number of the other side, since what the importer reports then still has to be checked.

@@ -284,12 +284,28 @@
         QCOMPARE(run.attributes, expected);
     }
 
-    // For this outgoing fax the reception number is reported twice, under its own name and as the
-    // general phone number, while the sending number appears under its own name only.
+    // Shows which number becomes the general phone number: the one of the other side, so the
+    // reception number of an outgoing fax and the sending number of an incoming one.
+    void faxAttributes_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("phoneNumber");
+        QTest::newRow("outgoing") << 1 << "Out" << "0140000000";
+        QTest::newRow("incoming") << 0 << "In" << "0299000000";
+        // Any number other than zero means outgoing, for the label and for the phone number.
+        QTest::newRow("outgoing, direction 2") << 2 << "Out" << "0140000000";
+    }
+
+    // Both numbers are set in every row. Each is reported under its own name whatever the
+    // direction, and one of them a second time as the general phone number.
     void faxAttributes()
     {
+        QFETCH(int, direction);
+        QFETCH(QString, label);
+        QFETCH(QString, phoneNumber);
         QCMKFax fax;
-        QVERIFY(fax.setValueForProperty(1, kQCMKDirectionProperty).ok());
+        QVERIFY(fax.setValueForProperty(direction, kQCMKDirectionProperty).ok());
         QVERIFY(fax.setValueForProperty("0140000000", kQCMKFaxReceptionPhoneNumberProperty).ok());
         QVERIFY(fax.setValueForProperty("0299000000", kQCMKFaxSendingPhoneNumberProperty).ok());
         // The same number has its own wording for each kind of record: 1 is Modem/Fax here and
@@ -300,11 +316,11 @@
         QVERIFY(fax.setValueForProperty(QStringList{"P4:ABPerson"}, kQCMKRelatedPeopleProperty).ok());
         const HostRun run = runHost(write(fax, "fax"));
         QCOMPARE(run.exitCode, 0);
-        QVariantMap expected = common(fax, "Out");
+        QVariantMap expected = common(fax, label);
         expected.insert({
             {"kMDItemTitle", "Order form"},
             {"kMDItemContactKeywords", QVariantList{"Acme Two"}},
-            {"kMDItemPhoneNumbers", "0140000000"},
+            {"kMDItemPhoneNumbers", phoneNumber},
             {"kQCMKFaxReceptionPhoneNumberProperty", "0140000000"},
             {"kQCMKFaxSendingPhoneNumberProperty", "0299000000"},
             {"kQCMKFaxDeviceTypeProperty", "Modem/Fax"},
